Vectors, rotations and colours written as lists of numbers accept numbers that do not fit in a float. A scene with a position of [0, 1e300, 0] loads without a word and leaves an infinite coordinate in the object, while the same number in a plain number field is refused with an error. Such lists should be refused too, with the field left as it was. The message should say which element is wrong and show its number, and each bad element of a list should be reported. Lists of the wrong shape keep their present messages.

The three readers for Vec3, Quat and Color all rely on readFloats. It checks that the value is an array of the wanted length and that each element is a number, and then stores j[i].get<float>() in the output. Nothing compares the number with the range of a float. The JSON library keeps a number with an exponent as a double, so a value such as 1e300 passes is_number and is narrowed without any check.

With the present lines, a Vec3 field given [0, 1e300, 0] goes through readFloats successfully and v becomes (0, infinity, 0) on ordinary IEEE hardware. Strictly, the language does not even define the conversion of a double that lies outside the float range. No error is added, so the loader has no reason to suspect the file. The same list in a Color field gives an infinite green component, and in a Quat field the infinite angle goes straight into Quat::euler, which probably turns it into NaN components.

This is inconsistent with the rest of the binding code. FieldType<float> in fields.h compares the absolute value with the float maximum and reports "the number 1e+300 is out of range", and the particle emitter uses the same wording for its own numbers. An infinite coordinate also damages what is saved later. FieldType<Vec3>::write puts the three components into a JSON array, and the library dumps a non-finite number as null. The list would then come back as [0,null,0], which the reader rejects because null is not a number.

The cause is that readFloats answers two questions with one bool. The first is whether the value has the right shape, and the second is whether its numbers are usable. If I only made it return false for a number out of range, the Vec3 reader would say "expected [x, y, z], found [0,1e+300,0]" for a value that is exactly an [x, y, z] list. That message would send the author of the file looking for a mistake in the brackets. So I want the two questions kept apart.

I therefore split the work. isNumberList answers only the shape question: an array of exactly n elements, each of them a number of any size. readFloats then assumes that shape and converts the elements. The caller keeps the message about the shape, because only the caller knows that a rotation may have three or four numbers and that a colour may also be a text. The conditions in isNumberList are the ones that readFloats checks today, so the same values count as misshapen.

For the conversion I hand each element to FieldType<float>::read instead of writing a second comparison against the float limit. That reader already decides what fits and already has the message, so a number in a vector and a number in a plain field follow one rule. Its check that the element is a number can no longer fail here, since isNumberList has passed. Only its range error can occur. It returns void, so readFloats compares the number of errors in the BindContext before and after the loop to know whether an element was refused.

The message has to name the element, since a list may sit deep inside a record and hold four numbers. BindContext already has the means for this. fieldLabel joins the parts of fieldPath with dots but leaves the dot out before a part that starts with "[". Pushing "[1]" around the read of the second element therefore gives "position[1]" for a field called position. I prefer a part of its own to appending to fieldPath.back(), as the std::vector reader does, because a separate part also works when fieldPath is empty.

Under the new lines, the position [0, 1e300, 0] in menu.json produces one error: menu.json, field "position[1]": the number 1e+300 is out of range. The Vec3 keeps the value it had before. For [1e300, 0, -1e300] the loop does not stop at the first failure, so there are two errors, one for element [0] and one for element [2]. That suits the stated aim of this file, which is to carry on and gather several errors, and it saves the author a second round of loading to find the other number.

Leaving the field alone needs some care, because the local array can be partly filled when an element is refused. Each reader uses the array only after readFloats returns true, so a half-read list never reaches v. I also initialise the arrays. For Vec3 and Quat this is mere tidiness, but for Color it has a purpose: starting from {0, 0, 0, 1} gives alpha 1 to a list of three numbers, so the two branches for three and four numbers become one.

The Quat reader has to remember which form it was given. It asks once for three numbers, stores the answer in angles, and asks for four only if that fails. After a successful read, three numbers go to Quat::euler and four are normalised, just as now. I keep the quaternion's length out of this work. Whether four components that each fit a float describe a sensible rotation is a matter for normalized() in the maths code, and it is a different question from whether a written number fits.

The order of the checks in the Color reader needs a second look. Today it tries four numbers, then three, and then a text. The new condition accepts either length and returns from that branch whether or not the numbers fit. The return matters, because without it a list with a number out of range would fall through to the final error and be reported twice, the second time with the misleading message about the shape. Texts, and lists that are not three or four numbers, go on to the code below as before.

Files that load today with numbers inside the float range give the same values, because FieldType<float> ends in the same get<float>() conversion. Integers are safe as well, since the largest 64-bit integer is far below the float maximum. The visible difference is that a file with an oversized number in one of these lists now reports an error where it used to load. What the loader then does with that error is up to it, and it probably treats it like the one from a plain number field.

A test should read [0, 1e300, 0] into a Vec3 that holds a known value, and check that the value survives and that the single error contains "[1]" and "out of range". A second should give two bad numbers and expect two errors. Quat needs the check in both its three-number and four-number forms, and Color needs a list of three to confirm that alpha is still 1. It is also worth pinning that [1, 2, "x"] still gives the one message "expected [x, y, z], found [1,2,"x"]", and that fieldPath is as long after a failed read as it was before.

@@ -2,10 +2,13 @@
  * Turns JSON values into field values and builds the messages for those that do not fit. The
  * readers assign their field only when the whole value is acceptable; otherwise they leave it
  * alone and add an error to the BindContext, so binding can carry on and gather several errors.
+ * In a vector, rotation or colour written as a list, each number too large for a float gets an
+ * error of its own that names the element.
  * Work put off during binding waits in the context until runDeferred.
  */
 #include "platform/scene/fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/scene/class_registry.h"
@@ -26,6 +29,8 @@
 
 std::string BindContext::fieldLabel() const {
     std::string s;
+    // A part such as "[1]" is an element of the part before it and takes no dot: "position" and
+    // "[1]" give "position[1]".
     for (auto& part : fieldPath) s += (s.empty() || part.starts_with("[") ? "" : ".") + part;
     return s;
 }
@@ -71,44 +76,55 @@
 }
 
 namespace {
-bool readFloats(const Json& j, float* out, std::size_t n) {
-    if (!j.is_array() || j.size() != n) return false;
+// Whether `j` is a list of exactly `n` numbers, of any size. A value of another shape is for the
+// caller to report, since only the caller knows which shapes its field accepts.
+bool isNumberList(const Json& j, std::size_t n) {
+    return j.is_array() && j.size() == n &&
+           std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
+}
+
+// Reads the `n` numbers of a list that isNumberList accepted. A number too large for a float is
+// reported under its own element, with the message a plain number field gives, for example:
+// menu.json, field "position[1]": the number 1e+300 is out of range
+bool readFloats(const Json& j, float* out, std::size_t n, BindContext& ctx) {
+    const std::size_t errorsBefore = ctx.errors().size();
+    // No early exit: every number that does not fit gets its error.
     for (std::size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return false;
-        // `out` may be partly filled when a later element fails, as with [1, 2, "x"], so callers
-        // use it only after true.
-        out[i] = j[i].get<float>();
+        ctx.fieldPath.push_back("[" + std::to_string(i) + "]");
+        FieldType<float>::read(j[i], out[i], ctx);
+        ctx.fieldPath.pop_back();
     }
-    return true;
+    // `out` is only partly filled when an element was refused, so callers use it only after true.
+    return ctx.errors().size() == errorsBefore;
 }
 }  // namespace
 
 void FieldType<Vec3>::read(const Json& j, Vec3& v, BindContext& ctx) {
-    float f[3];
-    if (readFloats(j, f, 3))
-        v = {f[0], f[1], f[2]};
-    else
+    if (!isNumberList(j, 3)) {
         ctx.error("expected [x, y, z], found " + jsonForMessage(j));
+        return;
+    }
+    float f[3] = {};
+    if (readFloats(j, f, 3, ctx)) v = {f[0], f[1], f[2]};
 }
 
 void FieldType<Quat>::read(const Json& j, Quat& v, BindContext& ctx) {
-    float f[4];
-    if (readFloats(j, f, 3))
-        v = Quat::euler(f[0], f[1], f[2]);
-    else if (readFloats(j, f, 4))
-        v = Quat{f[0], f[1], f[2], f[3]}.normalized();
-    else
+    // Three numbers are angles, four a quaternion.
+    const bool angles = isNumberList(j, 3);
+    if (!angles && !isNumberList(j, 4)) {
         ctx.error("expected [x, y, z] in degrees or a quaternion [x, y, z, w], found " + jsonForMessage(j));
+        return;
+    }
+    float f[4] = {};
+    if (!readFloats(j, f, j.size(), ctx)) return;
+    v = angles ? Quat::euler(f[0], f[1], f[2]) : Quat{f[0], f[1], f[2], f[3]}.normalized();
 }
 
 void FieldType<Color>::read(const Json& j, Color& v, BindContext& ctx) {
-    float f[4];
-    if (readFloats(j, f, 4)) {
-        v = {f[0], f[1], f[2], f[3]};
-        return;
-    }
-    if (readFloats(j, f, 3)) {
-        v = {f[0], f[1], f[2], 1};
+    if (isNumberList(j, 3) || isNumberList(j, 4)) {
+        // A list of three leaves alpha at 1.
+        float f[4] = {0, 0, 0, 1};
+        if (readFloats(j, f, j.size(), ctx)) v = {f[0], f[1], f[2], f[3]};
         return;
     }
     if (j.is_string()) {
